The command line takes "-q", "-p" and "-d" as separate arguments, but "-qp" is skipped without a word. The run then prints its progress and ends without waiting, although both were asked for. Users who are used to other command-line tools expect short switches to combine. Please let the quiet, pause and debug switches be written together behind one dash, in any order and letter case, with the same effect as giving them separately. An argument that mixes in any other letter should still be skipped whole, and existing option names must keep their meaning.

The loop in parseCommandLine turns each argument into an upper-case name with optionName and hands that name to findOption. If findOption returns nullptr, the loop simply continues with the next argument. That is a reasonable rule for names the program does not know, but it also catches arguments whose intent is clear. "-qp" becomes "-QP", which is probably no entry of the option table, so it is dropped without an error.

Take the arguments "-qp", "-i", "a.ico". Under the present lines the first argument yields the name "-QP", option is nullptr, and the loop moves on. The input is then read as usual and the conversion runs, but result.quiet and result.pause are both still false. The progress texts appear and the program does not wait for a key, which is the opposite of what was typed. With the new lines the same argument sets both members to true before the loop reaches "-i", and the input is handled as before.

I limit grouping to the three switches that concern the run itself: debug, quiet and pause. Their cases in the switch use no value; they only set members of the result and, for debug, job.runMode. Their order within a group therefore makes no difference. Options that take a value are a poor fit, because it would be unclear which letter owns the following argument. The new isRunSwitch checks the role and also requires ValueKind::none, so a role alone does not qualify an option that expects a value.

Other valueless options could be allowed as well, since settings can have ValueKind::none too. I leave them out on purpose. Short names of settings may have more than one letter, and a mistyped one could then split into letters that happen to name settings and change the picture. The run switches only affect what is printed and whether the program waits, so a wrongly read group does little harm.

The most obvious alternative is to change optionName so that it splits the argument. That does not work: it is a public function returning one name, and first_argument_command.cpp relies on it, as do tests such as the one expecting "-I=X" for "-i=x". Adding entries like "-QP" to the option table would need one entry per combination and order, and the table belongs to another file. Expanding the arguments into a longer list before the loop is also wrong, because an argument that looks like a group may stand where a value is expected, and only the loop knows that.

So the right place is the branch where findOption has already returned nullptr. A known name always wins there: if the table contains a short option whose name looks like a group, it is found first and keeps its meaning. Only arguments that are ignored today can gain a meaning. This ordering is what makes the feature compatible, and a comment in that branch says why the unknown name gets a second look.

A group must be valid as a whole. groupedSwitches looks up every letter before anything is applied, and returns an empty vector as soon as one letter is unknown or is not a run switch. With "-qx", assuming "-X" is no run switch, the lookup of "-Q" succeeds, the lookup of "-X" ends the reading, and the loop over the roles does nothing. The argument is skipped just as it is now. Applying only the "q" would be worse, because half of a typing mistake would take effect.

The remaining forms fall out of the same function. An argument that is no option gives an empty name, and groupedSwitches returns at once for it, which also keeps substr(1) away from an empty string. A long name is rejected through isLongName, so "--qp" is not read as a group. A lone "-" has no letters after the dash and gives an empty vector. A repeated letter such as "-qq" sets the same member twice, which is harmless.

The effect of the three switches must not exist twice. At present each has its own case in the switch at the end of the loop. I move those assignments into applyRunSwitch, which both the single switches and the groups call, so "-d" alone and "-dq" set job.runMode and result.debug through the same code. The three cases stay listed by name in the switch, so it still handles every role explicitly.

The commands that count only as the first argument need no new behaviour. firstArgumentCommand is asked first and compares whole names, so "-t" still takes screenshots, while a group containing "t" is not a command. Since a group accepts run switches and nothing else, such a letter is not picked out of it later either. I say so in the comment above that function, because a reader who sees grouping will ask about it.

Errors also fit. failed receives the result by value with the flags read so far, and changes only next and errorMessage. A group that stands before a failing option has already set pause in that result, so the message still stays on screen. The comment above failed speaks only of "-p", so I extend it to cover the grouped form. console_entry.cpp gets the same CommandLineResult as before, and its existing handling of these members should need no change.

Tests should show that "-qp" and "-PQ" both set quiet and pause and leave debug false, and that "-dqp" also sets RunMode::debug. One case should check that "-qx" sets nothing and reports no error, and another that "-qp" followed by an option with a missing value still returns pause as true. It is also worth checking that "-i" followed by "-qp" still reports a missing value, since that depends on takeValue, which I leave alone. Finally, the table should be checked for a short option spelled only with these three letters; it would keep precedence, but the grouped reading would then be unavailable for that spelling.

@@ -16,6 +16,24 @@
 
 bool isLongName(std::string_view name) {
     return name.starts_with("--");
+}
+
+// Whether `option` is a switch of the run itself: it carries no value and
+// changes no setting, so several of them may be grouped in one argument.
+bool isRunSwitch(const OptionSpec& option) {
+    switch (option.role) {
+        case OptionRole::debug:
+        case OptionRole::quiet:
+        case OptionRole::pause:
+            return option.kind == ValueKind::none;
+        case OptionRole::setting:
+        case OptionRole::input:
+        case OptionRole::output:
+        case OptionRole::conversion:
+        case OptionRole::profile:
+            return false;
+    }
+    return false;
 }
 
 // Takes the value of the option named `name` at argument `index`: a short
@@ -60,15 +78,48 @@
     }
 }
 
+// The roles of the run switches that `name` groups behind one "-", in the
+// order written: "-QP" stands for "-Q" and "-P". Empty for a long name, and
+// when any letter is no run switch, so that a mistyped group is skipped whole
+// like every other unknown name.
+std::vector<OptionRole> groupedSwitches(std::string_view name) {
+    std::vector<OptionRole> roles;
+    if (name.empty() || isLongName(name)) {
+        return roles;
+    }
+    for (char letter : name.substr(1)) {
+        const OptionSpec* option = findOption(std::string{'-', letter});
+        if (option == nullptr || !isRunSwitch(*option)) {
+            return {};
+        }
+        roles.push_back(option->role);
+    }
+    return roles;
+}
+
 // Stops the reading with an error; the flags read so far stay, so that "-p"
-// before the error still holds the message on screen.
+// before the error, alone or in a group, still holds the message on screen.
 CommandLineResult failed(CommandLineResult result, std::string_view message) {
     result.next = NextStep::reportError;
     result.errorMessage = message;
     return result;
 }
 
-// The commands that count only as the first argument.
+// Turns on what the run switch with this role asks for, whether it was given
+// alone or in a group.
+void applyRunSwitch(OptionRole role, ConversionJob& job, CommandLineResult& result) {
+    if (role == OptionRole::debug) {
+        job.runMode = RunMode::debug;
+        result.debug = true;
+    } else if (role == OptionRole::quiet) {
+        result.quiet = true;
+    } else if (role == OptionRole::pause) {
+        result.pause = true;
+    }
+}
+
+// The commands that count only as the first argument. Each is an argument of
+// its own: a group holds run switches and no commands.
 std::optional<NextStep> firstArgumentCommand(std::string_view argument) {
     if (auto command = findFirstArgumentCommand(argument)) {
         return *command == FirstArgumentCommand::help ? NextStep::printHelp
@@ -138,6 +189,10 @@
         std::string name = optionName(arguments[index]);
         const OptionSpec* option = name.empty() ? nullptr : findOption(name);
         if (option == nullptr) {
+            // Known names come first; an unknown one may be a group of switches.
+            for (OptionRole role : groupedSwitches(name)) {
+                applyRunSwitch(role, job, result);
+            }
             continue;
         }
         if (option->role == OptionRole::input) {
@@ -176,14 +231,9 @@
                 }
                 break;
             case OptionRole::debug:
-                job.runMode = RunMode::debug;
-                result.debug = true;
-                break;
             case OptionRole::quiet:
-                result.quiet = true;
-                break;
             case OptionRole::pause:
-                result.pause = true;
+                applyRunSwitch(option->role, job, result);
                 break;
         }
     }
